Two parameter store tests accept wrong values from the library. The snapshot test's zero check holds even when the library never writes that position, and row 2 is never read back. The pitch and velocity checks look at one axis each. Make these tests verify all four axes of what the library reads or sets, so that a missing or misplaced value fails. Library behaviour stays as it is.

The fault is clearest in the snapshot test. `row` starts as four zeros, `get_row` is called for row 1, and the test then expects `row[2]` to be 0.0. That expectation already holds before the call, so it says nothing about whether the library fills in the axes for which "!snsa 1 1.5 2" gives no value. The y value 2 and the whole of row 2 go unchecked as well, although the test sends both. The pitch and velocity checks are also narrow: only `pitch[1]` is compared after `GetPitch`, and only z is queried after `SetVel`.

Suppose `get_row` returned 0 for row 1 but wrote only x and y. Today `row` would end as 1.5, 2, 0, 0, and both expectations would pass. With -1 in each element beforehand, it ends as 1.5, 2, -1, -1, and the comparisons for z and a fail against 0.0. Likewise, if row 2 came back as 3, 6, 5, 4, with y and a exchanged, nothing notices today, whereas comparing it with 3, 4, 5, 6 fails on both axes.

I choose -1 as the starting value because none of the expected positions or pitches equals it. Setting z to a nonzero value in the command would also make the check meaningful, but it would lose the case of a row with only two values, which is worth keeping. A small table of rows with a loop suits the snapshot test, because both rows need the same comparison, and the failure message can then name the row and the axis. The request for row 3 keeps its own array, and it still only has to return a nonzero result; I make no assumption about what a failed call leaves in its outputs.

For pitch, I expect 1.0 on x, z and a, and 2.5 on y. The fixture resets the bench before it connects, and `ParameterDef::initial` is documented as every entry's first value, so the three axes the command does not name should share one default. That the default is 1.0 rests on the parameter table, so it is worth confirming there. For velocity, I keep the z query and add "?vel\r", which should answer all four axes joined, as `ParameterStore::Answer` describes for a query that names no axis.

The refused `SetVel` call deserves a follow-up query too. Its first three values repeat those already stored, and only -4 is out of range. `SetNumber` checks the range, so a should keep 4, and the reply should still be "1.0 2.0 3.0 4.0" even if the library applies the axes one after another. The test therefore pins down that the bad value is not stored, without claiming that a refused call leaves the other axes untouched. Exact comparison of doubles is safe here, because 1.5, 2.5 and the whole numbers all have exact binary representations.

@@ -30,12 +30,18 @@
 
 TEST_F(Store, LibraryCallsAndTextCommandsShareValues) {
     ASSERT_EQ(0, Send("!pitch y 2.5\r"));
-    double pitch[4] = {};
+    // No pitch is -1, so an axis the library leaves unwritten shows.
+    double pitch[4] = {-1, -1, -1, -1};
     ASSERT_EQ(0, lib.GetPitch(handle, &pitch[0], &pitch[1], &pitch[2], &pitch[3]));
+    EXPECT_EQ(1.0, pitch[0]);  // the axes not named keep their first value
     EXPECT_EQ(2.5, pitch[1]);
+    EXPECT_EQ(1.0, pitch[2]);
+    EXPECT_EQ(1.0, pitch[3]);
     ASSERT_EQ(0, lib.SetVel(handle, 1, 2, 3, 4));
     EXPECT_EQ("3.0", Query("?vel z\r"));
+    EXPECT_EQ("1.0 2.0 3.0 4.0", Query("?vel\r"));
     EXPECT_EQ(5, lib.SetVel(handle, 1, 2, 3, -4));  // out of range
+    EXPECT_EQ("1.0 2.0 3.0 4.0", Query("?vel\r"));  // the refused value is not stored
 }
 
 TEST_F(Store, QueriesAnswerInTheFormsTheProgramReads) {
@@ -84,11 +90,23 @@
     int count = 0;
     ASSERT_EQ(0, get_count(handle, &count));
     EXPECT_EQ(2, count);
-    double row[4] = {};
-    ASSERT_EQ(0, get_row(handle, 1, &row[0], &row[1], &row[2], &row[3]));
-    EXPECT_EQ(1.5, row[0]);
-    EXPECT_EQ(0.0, row[2]);
-    EXPECT_NE(0, get_row(handle, 3, &row[0], &row[1], &row[2], &row[3]));
+    struct Case {
+        int index;
+        double positions[4];
+    };
+    const Case cases[] = {
+        {1, {1.5, 2.0, 0.0, 0.0}},  // the axes given no value read zero
+        {2, {3.0, 4.0, 5.0, 6.0}},
+    };
+    for (const Case& c : cases) {
+        // No position is -1, so an axis the library leaves unwritten shows.
+        double row[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(0, get_row(handle, c.index, &row[0], &row[1], &row[2], &row[3])) << "row " << c.index;
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(c.positions[axis], row[axis]) << "row " << c.index << " axis " << axis;
+    }
+    double missing[4] = {};
+    EXPECT_NE(0, get_row(handle, 3, &missing[0], &missing[1], &missing[2], &missing[3]));
 }
 
 TEST_F(Store, ConnectionNeedsAControllerAtItsRate) {
